`GameObject::Find` cannot tell apart siblings that share a name. `Template::Instantiate` names every copy "<name>(Clone)", so the entries of a list built from one template all answer to the same path, and a lookup cannot ask for the second or third of them. Let a part of a slash-separated path end in a zero-based index in square brackets, so that "Canvas/Slot(Clone)[1]" gives the second child of that name, and let roots be picked in the same way. Paths that find an object today, including names that really contain brackets, must keep finding that same object.

For a path, `Find` makes two attempts. It first takes the part before the first slash as a scene name and hands the remainder to `FindPathFrom`, and then it hands the whole path to `FindPathFrom` with each scene's roots. Both attempts identify objects by name alone. Since `Template::Instantiate` names every copy "<name>(Clone)", several siblings with one name are ordinary here, and no path can single out any but whichever the name search meets first.

Suppose a root "Canvas" has three children named "Slot(Clone)". Today "Canvas/Slot(Clone)" gives one of them, probably the first, and "Canvas/Slot(Clone)[1]" makes both loops fail and reaches `return nullptr`, because no object carries that literal name. With the index understood, the second path gives the second child, "[0]" gives the first, and "[3]" still gives null because there is no fourth. I count from zero because that is how C++ containers count, and `Transform::GetChild` and `SetSiblingIndex` probably do the same.

The main risk is an object whose real name ends in something like "[1]". Such an object can be found today and must stay findable, so the literal reading runs first over all the scenes, and the indexed reading starts only when it has found nothing. Interpreting brackets directly inside `FindPathFrom` would be shorter, but then an indexed match in an early scene could win over a literal match in a later one. With two complete attempts, a path that gives an object now gives the same object afterwards.

I also want plain paths that find nothing to keep finding nothing. The indexed walk tries the matches of an unindexed part in turn at each level, which may be more persistent than `Transform::Find`, whose behaviour with duplicate intermediate names still has to be checked. `Find` therefore returns null before the second attempt when the path has no '['. That check also spares ordinary misses a second walk.

The walk has to go through a scene's roots, a vector of raw pointers, and then through `Children()`, a vector of `unique_ptr`. A small template over the sibling list handles both, and `&*s` yields a `GameObject*` in either case. An indexed part commits to the one sibling it names: if the remaining path fails below that sibling, the result is null and no other sibling is tried. A part without an index goes on to the next sibling of that name, in line with what the comment on `FindPathFrom` says about later roots.

Parsing is strict. `TakeIndex` uses `std::from_chars` on a `size_t` and requires the digits to fill the whole space between the last '[' and a final ']'. So "Slot[]", "Slot[x]", "Slot[-1]" and a number too large for `size_t` are not indices, and the part remains a plain name. A trailing slash leaves an empty remainder, so "Canvas[0]/" gives the canvas itself. The indexed walk does not look at the active state, so a switched-off sibling counts towards the index. I prefer that, because otherwise "[1]" would refer to another object as soon as a sibling was hidden.

The order of scene name before root name has to hold for both attempts. I put the two loops into one local lambda that takes the search function, so that "Level/Door[1]" considers the second root "Door" of scene "Level" before a child of a root called "Level". Copying the loops would let the two orders drift apart. A name without a slash is handled by the earlier branch and is read as it is today.

A test should build three equally named children and check "[0]", "[1]", "[2]" and the null for "[3]", then repeat the check with two equally named roots. It should also create a child literally named "Slot[1]" beside two children named "Slot" and expect the literal one, pin down the malformed suffixes, and switch off the first sibling to show that "[1]" still gives the same object.

@@ -15,6 +15,8 @@
 #include "engine/core/Template.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace engine {
 
@@ -172,6 +174,19 @@
     return nullptr;
 }
 
+// Takes a trailing "[n]" off a path part and returns n. Anything else in brackets belongs to the
+// name, and the part stays as it is.
+std::optional<size_t> TakeIndex(std::string_view& part) {
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+    const char* last = part.data() + part.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    part = part.substr(0, open);
+    return index;
+}
+
 // For "A/B/C" it looks for a root "A" and searches "B/C" below it. If that fails, a later root of
 // the same name is tried.
 GameObject* FindPathFrom(const std::vector<GameObject*>& roots, std::string_view path) {
@@ -185,6 +200,24 @@
     }
     return nullptr;
 }
+
+// The walk for a path with indices: "List/Slot[1]" is the second child named "Slot", counting
+// inactive ones. A part without an index tries each sibling of its name in order.
+template <typename Siblings>
+GameObject* FindIndexedPathFrom(const Siblings& siblings, std::string_view path) {
+    auto slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    std::optional<size_t> index = TakeIndex(name);
+    for (const auto& s : siblings) {
+        if (s->Name() != name) continue;
+        if (index && (*index)-- > 0) continue;
+        if (rest.empty()) return &*s;
+        GameObject* f = FindIndexedPathFrom(s->Children(), rest);
+        if (f || index) return f;
+    }
+    return nullptr;
+}
 } // namespace
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
@@ -199,12 +232,18 @@
     std::string_view first = nameOrPath.substr(0, slash);
     // The first part is read as a scene name before it is read as a root: "Level/Door" finds root
     // Door of scene Level ahead of a child Door under a root Level.
-    for (Scene* s : scenes)
-        if (s->Name() == first)
-            if (GameObject* f = FindPathFrom(s->GetRootGameObjects(), nameOrPath.substr(slash + 1))) return f;
-    for (Scene* s : scenes)
-        if (GameObject* f = FindPathFrom(s->GetRootGameObjects(), nameOrPath)) return f;
-    return nullptr;
+    auto search = [&](auto findFrom) -> GameObject* {
+        for (Scene* s : scenes)
+            if (s->Name() == first)
+                if (GameObject* f = findFrom(s->GetRootGameObjects(), nameOrPath.substr(slash + 1))) return f;
+        for (Scene* s : scenes)
+            if (GameObject* f = findFrom(s->GetRootGameObjects(), nameOrPath)) return f;
+        return nullptr;
+    };
+    // Names may contain brackets themselves, so the path is read literally before "[n]" is an index.
+    if (GameObject* f = search(FindPathFrom)) return f;
+    if (nameOrPath.find('[') == std::string_view::npos) return nullptr;
+    return search(FindIndexedPathFrom<std::vector<GameObject*>>);
 }
 
 } // namespace engine
